The dialog tests for links made after a long paste cover too few awkward inputs. While the links are being made, text is typed in front of them, one address is broken and one is typed on, but no address is taken out whole, and the body is never emptied or replaced. Nor does a dialog test paste text that begins and ends with an address, or text whose addresses are all malformed. Please cover these cases, checking the resulting text and links, so that a link left on the wrong words, or missing at either end, is noticed.

The dialog test pastes a long text into the note editor dialog, waits for the body to come back from its worker, and then changes the document while the links are still being made. It types in front, cuts two characters out of one address, and puts "/more" at the end of another. Then it compares the whole text, checks that each link covers the address it opens, and checks that the number of links is one less than the number of addresses.

Those changes have one thing in common: every address found by the worker still has some text left at its place. None of them makes a found address disappear. That is the harsher case for code that finds addresses first and marks them later, because a remembered range may then have no text of its own, and the words that move into its place belong to something else.

The smallest form of this fits into the existing test. I take out "https://example.org/page30020 " with its trailing space, so that line reads "see there". The expected text loses the same characters. The count check needs no change: the address disappears from what `addresses` finds, and its link should be absent from what `detected` finds, so the difference is still the one address that was typed on.

The number 30020 is safe to use. The paste is built up to 1500 * 1024, or 1536000, characters with an address on each line. Lines with a five-digit number are 40 characters long, and the line for 30020 starts at character 1189690, well inside the text. It is also close to the two addresses the test already changes, so it is probably still unmarked when the change comes. The document is not given back to the event loop between these changes.

The larger form is a body whose text goes entirely. I want two variants, because they fail differently. When the body is emptied, every remembered position lies past the end. When it is replaced by something shorter, the early positions are valid again but hold other words. With "plain words instead\n" repeated 500 times there are 10000 characters, so the first few hundred addresses had places that now hold plain words, and the rest had places that no longer exist.

These two variants run the same steps and differ only in the replacement text, so a data function with two rows suits them better than two copies of the body. The expectation is the same for both: the text is exactly the replacement, and there is no detected link at all. The current cases cannot say this, because they always leave thousands of genuine links behind.

I insert the replacement with a plain `QTextCharFormat` instead of whatever format the cursor carries. Otherwise, a failure could come from a format inherited from the removed text and not from links put there late, and the test should only speak about the latter. With an empty replacement the insertion does nothing, so the emptied row needs no branch.

I do not require that marking is still going on after the text has been replaced. Whoever makes the links could reasonably stop as soon as nothing is left to mark, and the test should not forbid that. It does require that marking is under way just before the replacement, as the existing test does, since otherwise the case would pass without exercising anything. Afterwards it waits for marking to end, with the same 30000 millisecond limit that the existing test uses.

The ends of a paste are the other gap. In the dialog test the generated text starts with "see " and ends with a word and a line break, so no address touches either end. I put "https://example.org/first" on a line of its own in front and "https://example.org/last" after the last line break, with nothing behind it. An off-by-one in a range would show here and nowhere in the middle.

For that paste the test compares the detected links with `addresses` as a whole, and also pins the two outer ones. The first must start at position 0 and be 25 characters long. The last is 24 characters long and must end at `characterCount()` minus one, which is the end of the text, because a document counts its closing paragraph separator. Pinning them separately matters: if the finder itself missed an address at an end, the two lists could agree and both be wrong.

The last case is malformed input. I take the usual generated lines and turn each "https://" into "http//", so a line reads "see http//example.org/page3 there". This is the same form the existing test makes when it breaks an address. That test already implies that such text is no address: if `addresses` found it, the count would be off by two and not by one. The new case therefore expects both `addresses` and `detected` to be empty, and the text to come back as pasted.

These two pastes are about 100 * 1024 characters, which is above `kPasteLaterChars`, at 64 * 1024. Both tests check that the paste really is longer than the constant, so a later change of the limit would show up as a failed precondition and not quietly turn them into tests of a short paste. They do not need the 1500 * 1024 size, because nothing is changed while the links are being made.

All the dialog cases begin the same way: set the clipboard, paste, make sure the body has gone to a worker, and pump events until it is back. Repeating that loop four times would be easy to get wrong, so it becomes a helper, `pasteOnWorker`, which the existing test uses as well. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a plain function only leaves that function and the test would carry on. The caller verifies the result, so the check that the body is away on a worker is kept.

Only the tests are affected; the program behaves as before. Two comments have to follow, since the one above the dialog test lists the changes it makes, and the one at the top describes what the tests are about. I leave undo in the dialog alone here: what a long paste does to the undo steps of a short document is a separate question, and it would still have to be checked before a test pins it down.

@@ -16,7 +16,8 @@
 
 // The web addresses of a paste too long to put in at once become links after it, in the inline
 // editor and in the note editor dialog, as the view marks the others: never stored, and never put on
-// text an edit made meanwhile moved.
+// text an edit made meanwhile moved or put in place of an address. An address at either end of the
+// paste is linked as any other; what only looks like one stays plain text.
 namespace {
 void settle() {
     for (int i = 0; i < 4; ++i)
@@ -54,6 +55,17 @@
     for (const NoteDocument::FoundLink &l : NoteDocument::findLinks(doc, 0, doc.characterCount()))
         out.emplace_back(l.start, l.length, l.href);
     return out;
+}
+
+// Pastes text into the dialog's body and waits until it is in (its links may still be in the making
+// then); false when the paste was not put in on a worker.
+bool pasteOnWorker(NoteEditorDialog &dlg, const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    dlg.bodyView()->paste();
+    if (!dlg.bodyBuilding()) return false;
+    while (dlg.bodyBuilding())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return true;
 }
 
 bool marking(QWidget *view) {
@@ -124,19 +136,15 @@
     }
 
     // In the note editor dialog, an edit made while the links are still being made moves them:
-    // text typed before them, an address broken and one typed on at its end leave every link on
-    // the address it stands for, the rest all linked, and the text as edited.
+    // text typed before them, an address broken, one typed on at its end and one taken out whole
+    // leave every link on the address it stands for, the rest all linked, and the text as edited.
     void anEditWhileLinkingIsNotHit() {
         TempPrefs prefs;
         NoteEditorDialog dlg(Note(NoteType::text, QStringLiteral("📝"), QStringLiteral("D")), true, [](const auto &) {},
                              nullptr);
         dlg.QDialog::show();
         const QString pasted = addressLines(1500 * 1024, 1);
-        QGuiApplication::clipboard()->setText(pasted);
-        dlg.bodyView()->paste();
-        QVERIFY(dlg.bodyBuilding());
-        while (dlg.bodyBuilding())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QVERIFY(pasteOnWorker(dlg, pasted));
         QVERIFY2(marking(dlg.bodyView()), "the links were all made before an edit could come");
         QTextDocument *doc = dlg.bodyView()->document();
         QTextCursor c(doc);
@@ -153,11 +161,17 @@
         QVERIFY(!longer.isNull());
         longer.setPosition(longer.selectionEnd() - 1);
         longer.insertText(QStringLiteral("/more"));
+        // And one taken out whole: the words after it come to stand in its place.
+        const QString unwanted = QStringLiteral("https://example.org/page30020 ");
+        QTextCursor gone = doc->find(unwanted);
+        QVERIFY(!gone.isNull());
+        gone.removeSelectedText();
         QVERIFY(marking(dlg.bodyView()));
         QTRY_VERIFY_WITH_TIMEOUT(!marking(dlg.bodyView()), 30000);
         QString text = pasted;
         text.replace(late, QStringLiteral("http//example.org/page30000 "));
         text.replace(later, QStringLiteral("https://example.org/page30010/more "));
+        text.remove(unwanted);
         QCOMPARE(NoteDocument::wholeText(*doc), QStringLiteral("typed first ") + text);
         const auto linked = detected(*doc);
         for (const auto &[start, length, href] : linked)
@@ -165,6 +179,72 @@
         // Every address but the one typed on (left to the editor) is a link.
         QCOMPARE(linked.size(), addresses(*doc).size() - 1);
     }
+
+    // A body emptied or written anew while the links are still being made gets none of them.
+    void aTextReplacedWhileLinkingGetsNone_data() {
+        QTest::addColumn<QString>("instead");
+        QTest::newRow("emptied") << QString();
+        // Shorter than the paste: other words stand where its first addresses were, and the places of
+        // the rest are past the end.
+        QTest::newRow("shorter") << QStringLiteral("plain words instead\n").repeated(500);
+    }
+    void aTextReplacedWhileLinkingGetsNone() {
+        QFETCH(QString, instead);
+        TempPrefs prefs;
+        NoteEditorDialog dlg(Note(NoteType::text, QStringLiteral("📝"), QStringLiteral("D")), true, [](const auto &) {},
+                             nullptr);
+        dlg.QDialog::show();
+        QVERIFY(pasteOnWorker(dlg, addressLines(1500 * 1024, 1)));
+        QVERIFY2(marking(dlg.bodyView()), "the links were all made before the text could be replaced");
+        QTextDocument *doc = dlg.bodyView()->document();
+        QTextCursor all(doc);
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        all.insertText(instead, QTextCharFormat()); // no look left over from the paste
+        QTRY_VERIFY_WITH_TIMEOUT(!marking(dlg.bodyView()), 30000);
+        QCOMPARE(NoteDocument::wholeText(*doc), instead);
+        QVERIFY(detected(*doc).empty());
+    }
+
+    // A paste that begins with an address and ends with one, no line break after it: both are links,
+    // as those between them.
+    void theEndsOfAPasteAreLinked() {
+        TempPrefs prefs;
+        NoteEditorDialog dlg(Note(NoteType::text, QStringLiteral("📝"), QStringLiteral("D")), true, [](const auto &) {},
+                             nullptr);
+        dlg.QDialog::show();
+        const QString first = QStringLiteral("https://example.org/first");
+        const QString last = QStringLiteral("https://example.org/last");
+        const QString pasted = first + QLatin1Char('\n') + addressLines(100 * 1024, 3) + last;
+        QVERIFY(pasted.size() > NoteDocument::kPasteLaterChars);
+        QVERIFY(pasteOnWorker(dlg, pasted));
+        QTRY_VERIFY_WITH_TIMEOUT(!marking(dlg.bodyView()), 30000);
+        const QTextDocument *doc = dlg.bodyView()->document();
+        QCOMPARE(NoteDocument::wholeText(*doc), pasted);
+        const auto linked = detected(*doc);
+        QVERIFY(!linked.empty());
+        QCOMPARE(linked, addresses(*doc));
+        const int end = doc->characterCount() - 1;
+        QVERIFY(linked.front() == std::make_tuple(0, int(first.size()), first));
+        QVERIFY(linked.back() == std::make_tuple(end - int(last.size()), int(last.size()), last));
+    }
+
+    // What only looks like an address gets no link: a long paste of broken ones stays plain text.
+    void aPasteOfBrokenAddressesStaysPlain() {
+        TempPrefs prefs;
+        NoteEditorDialog dlg(Note(NoteType::text, QStringLiteral("📝"), QStringLiteral("D")), true, [](const auto &) {},
+                             nullptr);
+        dlg.QDialog::show();
+        QString pasted = addressLines(100 * 1024, 3);
+        pasted.replace(QStringLiteral("https://"), QStringLiteral("http//"));
+        QVERIFY(pasted.size() > NoteDocument::kPasteLaterChars);
+        QVERIFY(pasteOnWorker(dlg, pasted));
+        QTRY_VERIFY_WITH_TIMEOUT(!marking(dlg.bodyView()), 30000);
+        const QTextDocument *doc = dlg.bodyView()->document();
+        QCOMPARE(NoteDocument::wholeText(*doc), pasted);
+        QVERIFY(addresses(*doc).empty());
+        QVERIFY(detected(*doc).empty());
+    }
 };
 
 QTEST_MAIN(TestPastedLinks)
